The store fuzz harness does its set-up inline in `LLVMFuzzerTestOneInput`. Choosing and writing the seed files sits in the middle of the run, and the four store services are first all created and then all initialized in a second list that has to match the first. This hides the sequence the harness exercises, and a service added to one list but not the other would go unnoticed. Please make the entry point read as a sequence of steps, with each service named once. Every input must still seed the same files and start the same services in the same order.

`LLVMFuzzerTestOneInput` mixes two kinds of work. It describes a scenario: open a back end, log in, start the services, deliver the answers. It also carries the mechanics behind that scenario, namely an index loop that decides which seed file comes from the input, and a pair of four-line lists for the services. None of this is wrong today. The cost is that the scenario is hard to follow, and that the service lists are coupled only by the reader's attention.

The service lists are the real duplication. `store`, `sale`, `inventory` and `currency` are each built with `std::make_shared`, and then the same four names appear again with `Initialize()`. If someone adds a fifth service and forgets the second line, everything compiles and the harness simply never exercises that service. A fuzzer gives no hint of such a gap, because it only reports crashes. A small template, `Started<Service>()`, that makes the service, initializes it and returns it ties the two steps together, so a service cannot be made through it without being started.

The helper has to return the `std::shared_ptr`, and the caller has to keep it. The services derive from a base that uses `enable_shared_from_this` and hands out weak pointers for answers that arrive later, so `Initialize()` needs a shared owner to exist already, and the service must still be alive when `fuzz::DeliverAnswers()` runs. A version that started a service and dropped the pointer would compile, yet the answers would probably find nobody to receive them. I therefore keep the four named locals in `LLVMFuzzerTestOneInput` and say why in the helper's comment. Their declaration order also stays, so they are destroyed in the same order as now.

One ordering detail does change. At present all four objects exist before the first `Initialize()`; with the helper, each is created just before its own call. The services declare no constructors of their own, so creating one has no effect on the others, and back-end answers never arrive inside the call that asks for them. The `Initialize()` calls themselves still run as store, sale, inventory, currency, followed by the same `fuzz::DeliverAnswers()`, so the requests reach the back end in the same order.

The seed block moves as a whole into `WriteSeeds`, which takes the seed directory and the untouched input. I considered writing the chosen file first and then copying the game's files with `skip_existing`, which would remove the `if`. That makes the result depend on whether the first write succeeded: a failed write would be quietly replaced by the game's own file. The explicit choice per index is clearer and keeps today's behaviour exactly. The directory is still created by the caller, next to the line that names it, because `EmbeddedBackend::Open` needs the same path afterwards.

Two inputs show that nothing shifts. When the first byte is 4, `data[0] % 3` is 1, so the remaining bytes become `kStoresSeed` while the catalogue and currency files are copied from the game. `WriteSeeds` computes the same index from the same byte and does the same. When the input is the single byte 0, the index is 0 and `size - 1` is 0, so `kCatalogSeed` is written with no content and the other two are copied, both now and afterwards. The empty input never gets that far, since the `size == 0` check stays first in the entry point, and that is also what makes reading `data[0]` in the helper safe.

Both functions are `static`, since they serve only this harness, and I include `<memory>` because the helper's signature now names `std::shared_ptr` directly. There is no assertion to add to a harness that looks for crashes. The useful check is to build it and replay saved inputs whose first bytes cover all three remainders, confirming that each run still completes and that existing inputs still select the same seed file.

@@ -2,6 +2,7 @@
 // files (chosen by its first byte; the others are the game's own), then the calls the store
 // services make read back what was seeded, and the services read the answers.
 #include <filesystem>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "engine/Engine.h"
@@ -13,13 +14,9 @@
 namespace fs = std::filesystem;
 namespace ps = Velqo::Framework::PlatformServices;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    fuzz::SetUpGame();
-    engine::Engine::Reset();
-    const auto dir = fuzz::FreshDir("store");
-    const fs::path seeds = dir / "seed";
-    fs::create_directories(seeds);
+// Fills `seeds` with the item-economy files: the one the input's first byte chooses holds
+// the rest of the input, the others are the game's own. The input is never empty.
+static void WriteSeeds(const fs::path& seeds, const uint8_t* data, size_t size) {
     const fs::path game = fs::path(engine::Resources::DataRoot()) / "backend";
     const char* files[] = {EmbeddedBackend::kCatalogSeed, EmbeddedBackend::kStoresSeed, EmbeddedBackend::kCurrenciesSeed};
     const int chosen = data[0] % 3;
@@ -29,19 +26,34 @@
         else
             fs::copy_file(game / files[i], seeds / files[i]);
     }
+}
+
+// A new service, already initialized. Its answers arrive on a later frame and reach it only
+// while it is alive, so the caller keeps the pointer.
+template <class Service>
+static std::shared_ptr<Service> Started() {
+    auto service = std::make_shared<Service>();
+    service->Initialize();
+    return service;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    fuzz::SetUpGame();
+    engine::Engine::Reset();
+    const auto dir = fuzz::FreshDir("store");
+    const fs::path seeds = dir / "seed";
+    fs::create_directories(seeds);
+    WriteSeeds(seeds, data, size);
     auto backend = EmbeddedBackend::Open(dir / "data", seeds);
     if (!backend) return 0;
     SetClient(backend);
     backend->LoginWithDeviceId({"fuzz-device", true}, nullptr, nullptr);
     fuzz::DeliverAnswers();
-    auto store = std::make_shared<ps::BackendStoreService>();
-    auto sale = std::make_shared<ps::BackendSaleService>();
-    auto inventory = std::make_shared<ps::BackendInventoryService>();
-    auto currency = std::make_shared<ps::BackendCurrencyService>();
-    store->Initialize();
-    sale->Initialize();
-    inventory->Initialize();
-    currency->Initialize();
+    auto store = Started<ps::BackendStoreService>();
+    auto sale = Started<ps::BackendSaleService>();
+    auto inventory = Started<ps::BackendInventoryService>();
+    auto currency = Started<ps::BackendCurrencyService>();
     fuzz::DeliverAnswers();
     // Buy every item at each price it is listed for, in the catalogue and in the sale store.
     std::optional<GetCatalogItemsResult> catalog;
